The macro fuzz target spends part of every run on bookkeeping that tests nothing. To set up the comparison with the exact host, it copies each text the lying host left behind twice. It also copies the parameters' texts before it knows whether the message's reads can be replayed at all, so some of that work is thrown away. Fuzzing is only as good as its executions per second, so please make this preparation cheaper. Saved inputs must keep their meaning, and every check must still abort in exactly the cases where it aborts today.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it as often as it can. The time that matters is the time inside the two TBP_ExecMacro calls. Everything around them, meaning the parsing, the expected id and the setup of the exact host, is overhead that reduces how many inputs get tried. I want to shrink that overhead without touching what the target proves.

The clearest waste is in ExactTwin. For each entry in liar.seen it default-constructs a local text, copies s.buffer or s.character into it, and then copy-assigns that local into exact.data[id]. Every text is therefore copied twice, although nobody needs the lying host's own copy afterwards. The function takes the liar by const reference, so it cannot do better as it stands.

The second waste is one of order. The function mixes two questions: whether the reads can be replayed, and what the exact host should hold. The caller runs it for params first and for message second. If message has a read marked odd, or a positive claim that no fill followed, the target returns 0, but by then all the parameter texts have been copied for nothing. The same happens inside one provider when the entry that cannot be replayed comes last in the map.

A concrete input shows the cost. Suppose three parameters each leave a 200-byte buffer and the body text ends up odd. Under the present lines, the params pass copies 200 bytes six times, 1200 bytes in all, and then the message pass returns false and the input ends. With the question asked first, the same input ends after looking at a few flags and optionals, and no text is copied. If the body text is replayable instead, the 1200 bytes still need not be copied, because the three strings can be moved.

So I split the function in two. Replayable takes a const LyingProvider and answers only the yes-or-no question, with the same conditions as now: odd, both buffer and character present, or neither present while unfilled_claim is positive. ExactTwin then becomes a plain transfer that runs only once both providers have passed. Merely dropping the const and adding std::move in the present function would remove the copies, but it would leave the wasted params pass, and it would also leave a half-emptied liar behind whenever the function returned false.

Moving out of the liar is safe because of what is read afterwards. After the twin call the target looks at message.writes and at result, and neither comes from seen or numbers. The Balanced and add_refs checks have already run by then. The item count is the one value that could be disturbed. However, Count uses item_count or, without one, the size of answers, and the transfer touches neither of them. I still want a comment at the call site saying that only writes may be used from then on, because a later check on seen would otherwise read moved-from strings.

There is one more saving in the transfer. A character read where the host wrote nothing leaves an empty string, and a length query that claimed zero or less leaves no text at all. Today both become an empty entry in exact.data, which costs a map node each. FakeProvider answers an id it does not hold with length 0 and fills nothing, which is exactly what it does for an empty text. The twin's params vector stays empty, so no other lookup can step in. Leaving empty texts out therefore gives the plug-in the same answers, and the item count is set separately anyway.

Since seen is ordered by id and exact.data starts empty, each new entry belongs at the end of the map. emplace_hint with the end iterator states that and constructs the string in place from the moved one, where operator[] would first create an empty string and then assign to it. The ids are distinct keys of seen, so the fact that emplace_hint never overwrites makes no difference.

The same pattern appears on the input side. params.answers[k] and the two message.answers lines each build an empty ItemAnswer and then assign the one that was read. The parameter indices ascend, and kBodyTextId is 241 while kHeaderBlockId is 243, so all these insertions go at the end as well. A small AddAnswer helper serves the three places. It still calls ReadAnswer with in.Text() as the text, so the bytes are consumed in the same order and saved inputs keep their meaning. A parameter beyond the input's end still gets its entry, which matters because the entries decide the default count.

The name folding is a smaller matter of the same sort. The key grows by one character at a time, so a long unknown name reallocates repeatedly. Copying the name once and folding it in place takes at most one allocation. For "QvxAb" both ways give "QVXAB", and bytes outside a to z stay as they are. FindMacro is itself blind to ASCII case, so I could pass the name directly. I keep the folding, because expected_id then does not lean on the lookup's own case handling, and that makes it a slightly stronger check.

I considered skipping the twin call altogether for names with no row, since both calls should return kNoMacro. That would save more on junk inputs, but it would drop a comparison the target makes today, so I leave it alone. I also keep both generator resets, because the twin has to start from the same random state as the first call.

What needs confirming is equivalence more than speed. Running the saved corpus should end with no new abort, and three shapes deserve a look: an odd message read with good parameters, which must return 0 before the twin; a character parameter where the host wrote nothing; and a parameter whose claim exceeds its fill, where the zero-padded buffer must reach the exact host at its full length. Moving the string preserves that length, embedded NULs included. The gain in executions per second should then be measured on the real build, and I expect it to be largest for inputs with long texts.

@@ -14,7 +14,10 @@
 // A new macro row leaves every saved input naming the macro it named.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_host.hpp"
 #include "fuzz_input.hpp"
@@ -28,6 +31,20 @@
 
 using qvx::fuzz::Input;
 using qvx::fuzz::LyingProvider;
+
+// The name with its ASCII letters in upper case, folded in place in one copy.
+std::string UpperName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return key;
+}
+
+// Reads an item's text and answer from the input and gives them to the host. The ids come in
+// ascending order, so every item goes in at the map's end.
+void AddAnswer(Input& in, LyingProvider& host, int32_t id) {
+  host.answers.emplace_hint(host.answers.end(), id, qvx::fuzz::ReadAnswer(in, in.Text()));
+}
 
 // The record as a store or the counting could have left it. A first byte of 0 is the record
 // before TBP_Initialize (no start moment, so every figure built on the period fails); otherwise
@@ -57,24 +74,29 @@
   return r;
 }
 
-// An exact host holding what the lying one left in the plug-in's buffers, or false when some
-// read cannot be replayed so (a refused length, a read of odd shape).
-bool ExactTwin(const LyingProvider& liar, qvx::testing::FakeProvider& exact) {
-  for (const auto& [id, s] : liar.seen) {
+// Whether an exact host can replay every read the lying one answered: false for a refused
+// length or a read of odd shape. It copies no text, so that asking costs next to nothing.
+bool Replayable(const LyingProvider& liar) {
+  for (const auto& item : liar.seen) {
+    const qvx::fuzz::SeenItem& s = item.second;
     if (s.odd || (s.buffer && s.character)) return false;
-    std::string text;
-    if (s.buffer) {
-      text = *s.buffer;
-    } else if (s.character) {
-      text = *s.character;
-    } else if (s.unfilled_claim && *s.unfilled_claim > 0) {
-      return false;  // refused before any fill: the call failed, nothing to replay
-    }
-    exact.data[id] = text;
+    // Refused before any fill: the call failed, nothing to replay.
+    if (!s.buffer && !s.character && s.unfilled_claim && *s.unfilled_claim > 0) return false;
   }
-  exact.numbers = liar.numbers;
+  return true;
+}
+
+// Makes `exact` the host that holds what the lying one left in the plug-in's buffers. The
+// liar must be replayable; its texts and numbers are moved out of it, not copied.
+void ExactTwin(LyingProvider& liar, qvx::testing::FakeProvider& exact) {
+  for (auto& [id, s] : liar.seen) {
+    std::optional<std::string>& left = s.buffer ? s.buffer : s.character;
+    // An item the exact host does not hold reads as empty, so an empty text needs no entry.
+    if (left && !left->empty())
+      exact.data.emplace_hint(exact.data.end(), id, std::move(*left));
+  }
+  exact.numbers = std::move(liar.numbers);
   exact.item_count = liar.Count();
-  return true;
 }
 
 }  // namespace
@@ -82,19 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const std::string name = in.Until('\n');
-  std::string key;
-  for (char c : name) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  const qvx::MacroRow* row = qvx::FindMacro(key);
+  const qvx::MacroRow* row = qvx::FindMacro(UpperName(name));
   const int32_t expected_id = row ? row->result_id : qvx::kNoMacro;
 
   LyingProvider params, message;
   const int count = in.Byte() % 16;
-  for (int k = 0; k < count; ++k) params.answers[k] = qvx::fuzz::ReadAnswer(in, in.Text());
+  for (int k = 0; k < count; ++k) AddAnswer(in, params, k);
   for (int k = 0; k < 8; ++k)
     if (in.Byte() & 1) params.numbers[k] = in.Word();
   if (in.Byte() & 1) params.item_count = in.Claim();
-  if (!in.Empty()) message.answers[qvx::kBodyTextId] = qvx::fuzz::ReadAnswer(in, in.Text());
-  if (!in.Empty()) message.answers[qvx::kHeaderBlockId] = qvx::fuzz::ReadAnswer(in, in.Text());
+  if (!in.Empty()) AddAnswer(in, message, qvx::kBodyTextId);
+  if (!in.Empty()) AddAnswer(in, message, qvx::kHeaderBlockId);
   static constexpr int32_t kWriteAnswers[] = {0, 0, -1, 1, INT32_MIN};
   message.write_answer = kWriteAnswers[in.Byte() % 5];
 
@@ -111,11 +131,16 @@
   if (!message.writes.empty() && message.writes[0].id != result) std::abort();
   if (!message.Balanced() || !params.Balanced() || message.add_refs != 1) std::abort();
 
+  // Both hosts are asked before either twin is made, so that an input without a replay ends here.
+  if (!Replayable(params) || !Replayable(message)) return 0;
+
   // The same call through an exact host that holds the bytes the plug-in was left with.
   qvx::testing::FakeProvider exact_params, exact_message;
   // Whatever the fill calls returned: a read takes the bytes before the first zero, at most the
   // claimed length, and every byte the host did not write reads as zero.
-  if (!ExactTwin(params, exact_params) || !ExactTwin(message, exact_message)) return 0;
+  // The twins take the texts over: of the lying hosts only `writes` may be looked at from here.
+  ExactTwin(params, exact_params);
+  ExactTwin(message, exact_message);
   state.generator = qvx::Generator();
   const int32_t twin =
       TBP_ExecMacro(name.data(), static_cast<int32_t>(name.size()), &exact_message, &exact_params);
